After a large batch drains, or while only a few transfers run, the reactor's limit on open connections shrinks, so connections the next large batch needs can be closed. The limit should follow the largest batch so far, accepting more idle sockets, to avoid repeated handshakes.

`execute()` attaches a handle with `curl_multi_add_handle` and never tells the multi handle how many connections to keep, so libcurl's default applies. That default is four connections for each easy handle attached at the moment. It suits a batch that is starting, but the limit falls again as finished handles are removed. When a transfer ends and the cache is over the limit, libcurl can close the oldest idle connection. The next large batch then pays for new TCP and probably TLS handshakes.

The limit should depend on how large batches get, not on how many transfers are attached right now. The reactor already has that number: `_handle_ctx` holds the attached handles and `_idle_handles` the ones waiting for reuse, and a new handle is made when no idle one is left. Their combined size is therefore the largest number of transfers attached at once so far. I prefer this to a fixed `CURLMOPT_MAXCONNECTS`, because a constant would be too low for some batches and could give them less than they get today. Keeping libcurl's ratio of four means the limit is never below the present one.

Take a reactor that has run 16 transfers at once and now runs a single one. Today the limit is 4 connections; with the change it is 4 times 16, so 64. A first transfer on a fresh reactor gets 4 either way, and a second concurrent one gets 8 either way. The limit has to be set after the handle enters `_handle_ctx`, otherwise the new handle is not counted. If setting the option fails, the transfer can still run, so a warning is enough and the return value of `execute()` stays tied to adding the handle.

The cost is that more idle sockets may stay open after a peak, because the limit does not come down again while the reactor keeps its handles. A test could use a local keep-alive server that counts accepted connections: run a batch of 16, let it drain, run several single transfers, then run 16 again and expect no new connections. The server has to hold each batch's answers until all 16 requests have arrived, so that both batches really use 16 connections.

@@ -14,6 +14,20 @@
 
 // The longest wait() sleeps when nothing happens.
 constexpr int kMaxWaitMs = 1000;
+
+// Connections kept open for each easy handle. The ratio is libcurl's own, but libcurl counts only
+// the handles attached at the moment, so its limit shrinks while a batch drains.
+constexpr long kConnectionsPerHandle = 4;
+
+// Sizes the connection cache for that many easy handles. A failure only costs reconnects.
+void size_connection_cache(CURLM* multi, size_t handles) {
+    const long limit = kConnectionsPerHandle * static_cast<long>(handles);
+    CURLMcode rc = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limit);
+    if (rc != CURLM_OK) {
+        SDK_LOG(SDK_LOG_WARN) << "set multi curl max connects failed: (" << rc << ")"
+                              << curl_multi_strerror(rc);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +74,9 @@
         return RET_INIT_CURL_FAIL;
     }
     _handle_ctx[handle] = ctx;
+    // A handle is made only when none is idle, so attached and idle ones together are the most
+    // transfers attached at once so far.
+    size_connection_cache(_multi, _handle_ctx.size() + _idle_handles.size());
     CURLMcode rc = curl_multi_add_handle(_multi, handle);
     if (rc != CURLM_OK) {
         SDK_LOG(SDK_LOG_ERROR) << "multi curl add handle failed, ret:(" << rc << ")"
